The media probe tests check too little of what a probe says about each track. For the WAV file they compare only the sample rate, for the MP3 only the codec, and no channel count is compared for either. Picture size is checked only at 160 by 120, and the results for partly arrived fast-start MP4 and MP3 files are not checked for track details. A probe could lose or mix up these values unnoticed. Please check codec, sample rate and channel count for WAV and MP3, try other WAV formats and a portrait video, and cover those partial results too.

The present tests look at length first and at tracks only in passing. For `a.wav` they require exactly one track and compare its `sampleRate` with 16000. For `a.mp3` they compare the codec of the first track with "mp3" and check that there is no video. Neither place compares `channels`, the WAV codec goes unchecked, and so does the MP3 sample rate. These are plain fields of `MediaTrack`, so a probe that forgets to fill one of them passes.

A concrete case shows the gap. Suppose the probe leaves `channels` at 0 for `a.wav` but sets `sampleRate` to 16000 and the duration to 1.5. Under the present lines every WAV check passes. Under the new lines the same answer fails, because the file is mono and the expected count is 1. In the same way, an MP3 track reported as codec "mp3" with a sample rate of 0 passes now and fails afterwards, since 44100 is expected.

The second weakness is that the values come from a single format. The WAV is always 16000 Hz, and the only picture size compared is 160 by 120, which is also what `MediaFixtures::writeMp4` uses by default. A probe that returned those numbers regardless of the file would pass. A second set of values separates reading a number from happening to have it.

The MP4 part already has the right shape for a comparison: it makes sure there is a video track, walks over the tracks without assuming an order, and compares only the video ones. I want the same shape for sound, and I want both in more than one test. So I move the loop into a function `expectPicture` and write its counterpart `expectSound`. Copying the loop into each place would work, but the guard against a file with no matching track is easy to forget in a copy.

That guard stays fatal inside each function. `ASSERT_TRUE(info.hasVideo())` or `ASSERT_TRUE(info.hasAudio())` comes before the loop, because a loop that skips everything compares nothing and passes. In a helper, a failed `ASSERT_TRUE` returns only from the helper, and the test goes on. That is acceptable here, since the failure is still recorded and nothing after the calls indexes into the track list.

I considered a helper that returns the first track of a given kind and lets the test compare its fields. It would be shorter, but it would look at one video track where the present loop looks at all of them, and that would weaken an existing check. Looping over every track of the kind keeps the MP4 check as strict as it is. For the MP3, replacing `tracks.at(0)` loses nothing either: the next line rules out video, so every track is an audio track and has its codec compared.

Each function also checks that the fields of the other kind stay 0. `MediaTrack` describes width and height as video only and sample rate and channels as audio only, and all four start at 0. An audio track with a width, or a video track with a sample rate, would therefore mean that the probe has mixed up two streams. An MP4 with both sound and picture is where such a mix-up is most likely to appear.

The video codec needs more care. The fixture writes H.264 where an encoder for it is built and MPEG-4 part 2 otherwise, so a fixed name could fail on a build that is perfectly sound. I only require that the name is not empty. The audio names are safe to fix: the WAV fixture writes 16-bit PCM, which `MediaInfo.h` gives as "pcm_s16le", and the MP3 name is already what the present check expects.

For the new formats I write two half-second WAV files, one at 8000 Hz mono and one at 44100 Hz stereo. They hold 4000 and 22050 samples per channel, so half a second is a whole number of samples in both and `EXPECT_DOUBLE_EQ` against 0.5 is fair. The length matters together with the channel count: if the probe computed the stereo length as though the file were mono, it would report 1.0 instead of 0.5. `SCOPED_TRACE` names the file in a failure, because both go through the same lines.

The portrait video is 240 by 320. Comparing 160 by 120 already catches a plain swap of width and height, but it does not catch a probe that always puts the larger side first. Such a probe would report 320 by 240 for this file and fail on both numbers. Both sides are even, which encoders that halve the colour resolution generally need, so the fixture should have no trouble writing it.

The partial results deserve the same checks, because a caller that plays a file while it arrives probably relies on the tracks as much as on the length. For `fast.mp4` the index comes first, so half the file is enough to know that the picture is 160 by 120 and that there is sound. For `a.mp3` the first 4096 bytes hold several whole frames, and a frame header carries sample rate and channel mode, so 44100 and 1 can be expected there. Both checks come after the assertion that the outcome is `Known`, so they only read an answer the probe calls final.

Two comments have to follow the code. The description at the top lists length, codec and picture size, and it should now mention sample rate and channel count as well. The remark about `tracks[0]` reading past the end of an empty list no longer applies once nothing there indexes the list, so it goes, while the assertion that the WAV has exactly one track remains. The remark about track order moves with the loop it explains. The probe itself needs no change, because these checks ask only for what its header already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks what MediaProbe reports for media the fixtures write: length, codec and picture size, or
- * a refusal that comes with a reason. Each test writes its own files under a TestHome and hands
- * their paths to probeFile, or to probePartial along with a count of bytes at hand and the total.
- * Wrong or shortened bytes must come back as an answer.
+ * Checks what MediaProbe reports for media the fixtures write: length, codec, sample rate, channel
+ * count and picture size, or a refusal that comes with a reason. Each test writes its own files
+ * under a TestHome and hands their paths to probeFile, or to probePartial along with a count of
+ * bytes at hand and the total. Wrong or shortened bytes must come back as an answer.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,37 @@
 // compared within one frame.
 constexpr double kMp3FrameSeconds = 1152.0 / 44100;
 
+// Checks that `info` has sound, and that each audio track is of this codec, rate and channel count
+// and has no picture size.
+void expectSound(const MediaInfo& info, const std::string& codec, int sampleRate, int channels) {
+  // Without this a file lacking sound would pass with nothing compared.
+  ASSERT_TRUE(info.hasAudio());
+  for (const auto& track : info.tracks) {
+    if (track.kind != MediaTrack::Kind::Audio) continue;
+    EXPECT_EQ(track.codec, codec);
+    EXPECT_EQ(track.sampleRate, sampleRate);
+    EXPECT_EQ(track.channels, channels);
+    EXPECT_EQ(track.width, 0);
+    EXPECT_EQ(track.height, 0);
+  }
+}
+
+// Checks that `info` has video, and that each video track is of this size and has no sound values.
+void expectPicture(const MediaInfo& info, int width, int height) {
+  // No track order is assumed. Without the hasVideo check, a file lacking video would pass with
+  // nothing compared.
+  ASSERT_TRUE(info.hasVideo());
+  for (const auto& track : info.tracks) {
+    if (track.kind != MediaTrack::Kind::Video) continue;
+    // Which codec it is depends on the encoders built in.
+    EXPECT_FALSE(track.codec.empty());
+    EXPECT_EQ(track.width, width);
+    EXPECT_EQ(track.height, height);
+    EXPECT_EQ(track.sampleRate, 0);
+    EXPECT_EQ(track.channels, 0);
+  }
+}
+
 class MediaProbeTest : public ::testing::Test {
  protected:
   std::string path(const std::string& name) { return (home.path() / name).string(); }
@@ -38,14 +69,13 @@
   auto wav = MediaProbe::probeFile(path("a.wav"));
   ASSERT_TRUE(wav.playable) << wav.reason;
   EXPECT_DOUBLE_EQ(wav.duration, 1.5);
-  // Fatal, because tracks[0] below would read past the end of an empty list.
   ASSERT_EQ(wav.tracks.size(), 1u);
-  EXPECT_EQ(wav.tracks[0].sampleRate, 16000);
+  expectSound(wav, "pcm_s16le", 16000, 1);
 
   auto mp3 = MediaProbe::probeFile(path("a.mp3"));
   ASSERT_TRUE(mp3.playable) << mp3.reason;
   EXPECT_NEAR(mp3.duration, 3, kMp3FrameSeconds);
-  EXPECT_EQ(mp3.tracks.at(0).codec, "mp3");
+  expectSound(mp3, "mp3", 44100, 1);
   EXPECT_FALSE(mp3.hasVideo());
 
   auto m4a = MediaProbe::probeFile(path("a.m4a"));
@@ -56,15 +86,31 @@
   auto mp4 = MediaProbe::probeFile(path("a.mp4"));
   ASSERT_TRUE(mp4.playable) << mp4.reason;
   EXPECT_NEAR(mp4.duration, 2, 0.05);
-  ASSERT_TRUE(mp4.hasVideo());
   ASSERT_TRUE(mp4.hasAudio());
-  for (const auto& track : mp4.tracks) {
-    // No track order is assumed. Without the hasVideo check above, a file lacking video would pass
-    // with nothing compared.
-    if (track.kind != MediaTrack::Kind::Video) continue;
-    EXPECT_EQ(track.width, 160);
-    EXPECT_EQ(track.height, 120);
+  expectPicture(mp4, 160, 120);
+}
+
+TEST_F(MediaProbeTest, ReadsOtherSoundFormatsAndPictureSizes) {
+  struct Sound {
+    const char* name;
+    int sampleRate;
+    int channels;
+  };
+  for (const auto& sound : {Sound{"low.wav", 8000, 1}, Sound{"stereo.wav", 44100, 2}}) {
+    SCOPED_TRACE(sound.name);
+    MediaFixtures::writeWav(path(sound.name), 0.5, sound.sampleRate, sound.channels);
+    auto info = MediaProbe::probeFile(path(sound.name));
+    EXPECT_TRUE(info.playable) << info.reason;
+    // A second channel makes the file larger, not longer.
+    EXPECT_DOUBLE_EQ(info.duration, 0.5);
+    expectSound(info, "pcm_s16le", sound.sampleRate, sound.channels);
   }
+
+  // Higher than wide, so a probe that puts the larger side first is caught.
+  MediaFixtures::writeMp4(path("tall.mp4"), 1, 240, 320);
+  auto tall = MediaProbe::probeFile(path("tall.mp4"));
+  ASSERT_TRUE(tall.playable) << tall.reason;
+  expectPicture(tall, 240, 320);
 }
 
 TEST_F(MediaProbeTest, BadBytesDoNotPlay) {
@@ -105,10 +151,13 @@
   ASSERT_EQ(fast.outcome, MediaProbe::Outcome::Known);
   EXPECT_TRUE(fast.info.playable) << fast.info.reason;
   EXPECT_NEAR(fast.info.duration, 2, 0.05);
+  EXPECT_TRUE(fast.info.hasAudio());
+  expectPicture(fast.info, 160, 120);
 
   auto mp3 = MediaProbe::probePartial(path("a.mp3"), 4096, size("a.mp3"));
   ASSERT_EQ(mp3.outcome, MediaProbe::Outcome::Known);
   EXPECT_NEAR(mp3.info.duration, 3, kMp3FrameSeconds);
+  expectSound(mp3.info, "mp3", 44100, 1);
 
   // With -1 as the total no length is checked, only that it plays.
   auto live = MediaProbe::probePartial(path("a.mp3"), 8192, -1);
